The content shell tests check which appearance hooks a screen gets and in what order, but not when they run relative to the move of the screen's view. A hook that fires on the wrong side of that move would pass unnoticed. Make the tests pin this down for embedding and detaching, with and without a shell. Also cover window show and hide, which must not run hooks, two screens alternating in one window, and a screen entering its next shell after the previous one was deleted without releasing it. Keep every existing check.

The recording screen is the instrument for all the hook checks here, and today it writes only a name per hook: `viewWillAppear` appends "willAppear", `viewDidAppear` appends "didAppear", and so on. Comparing the whole list fixes the order and the count of the hooks. It says nothing about where the screen's view is when a hook runs.

That position is the point of having four hooks and not two. `embedViewController` promises `viewWillAppear` before the view goes into the host and `viewDidAppear` after it. `detachViewController` promises `viewWillDisappear`, then the move to the hidden holder, then `viewDidDisappear`. A screen that measures itself in `viewDidAppear` relies on that promise.

Take a faulty embed that fires both hooks first and only then places the view. Under the present lines the log is "willAppear", "didAppear", which is exactly what `hooksRunOnEveryEmbedAndDetach` expects, so the fault passes. If each entry also carries the position, the same fault gives "willAppear outside", "didAppear outside", while the expected list is "willAppear outside", "didAppear inside", so the comparison fails.

The same holds for detaching. A correct run adds "willDisappear inside" and "didDisappear outside". If the view moved before the first of these hooks, the log would read "willDisappear outside". Today both runs leave the same two bare names behind.

I put the position into the existing event strings and do not keep a second list beside them. Two lists would have to be cleared and compared in step, and a test could easily check one and forget the other. With one list, every comparison becomes stricter, and order and count stay covered as before.

To know the position, the screen needs to know which widget counts as the host, so the test sets a `host` pointer. `QWidget::isAncestorOf` then answers the question at any depth, which matters because the screen's view sits below the shell's view and not directly in the window. Checking `parentWidget()` would only work for a screen without a shell.

The log must not change what it observes. `view()` builds the view lazily, so calling it from a hook could trigger the very loading that `loads` counts. The helper therefore asks `isViewLoaded()` first, and a view that does not exist yet counts as outside. A screen with no host set also counts as outside, which keeps tests that do not care about position safe.

The expected lists now occur in several tests, so I give them two small functions, `appeared()` and `disappeared()`. A full cycle is then their sum. This keeps the wording of the entries in one area near the recorder, and a mismatch in a test is then about behaviour and not about a mistyped string.

If a check through the shell fails, it is unclear whether the shell passes the hooks on wrongly or the embedding itself is wrong. A case that embeds the screen directly separates the two. I give that window a layout beforehand, because the contract says the host's own layout is used and one is made only when it has none. The test confirms that the window still has the same layout afterwards and that the detached view ends up under the holder.

The base class also states that hooks never come from Qt's show and hide events. The hook test never shows its window, so an implementation that wired hooks to show events could slip through it. I show the window, hide it and show it again, and expect just the single pair from the embedding. An extra pair from the second show would make the list longer and fail. Building the shell's view, or merely wrapping a screen in a shell, should leave the log empty too, and that is cheap to check where those steps already happen.

The window gives each section a fresh shell and releases the screen before the next wrap, so the realistic sequence is two screens taking turns. I run three visits for each, with the shell as a local object that dies at the end of its turn. On visit 0 the field is empty; on visit 1 it must hold "0", and on visit 2 it must hold "1". A rebuilt view would show an empty field, and `loads` would no longer be 1. During each turn, the other screen's log must stay empty.

`aShellThatGoesLeavesItsScreensViewAlive` stops too early. It proves that the view is parked and that the parent is gone after a shell dies without `releaseChild()`, but it never uses the screen again. I continue it into a next shell and check the hooks, the ancestry, the text "still here" and a load count of 1. I clear the log before that step, because whether a dying shell runs hooks is not something I can claim from its contract, and I do not want the test to settle it by accident.

Lifetimes need care, since `host` is a plain pointer. In each test that sets it, the screen is declared first, then the window, then any local shell that is still embedded at the end. Destruction runs the other way round, so the window is still alive when such a shell goes. The screen outlives both, but nothing embeds or detaches it after that, so no hook should read the stale pointer.

In `hooksRunOnEveryEmbedAndDetach` the existing steps stay, with the sharper lists in place of the bare ones. I also check there that `releaseChild()` empties the shell's `childViewControllers()`, since the parent pointer alone shows only one side of the link. All of these expectations follow from the documented contracts of the kit functions, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a content shell wraps a screen's controller in a toolbar and a background, and how
- * the two share their lives. A recording screen logs its appearance hooks and keeps text in a
- * field, so the tests can tell a kept view from a rebuilt one. The screen is meant to outlive its
+ * the two share their lives. A recording screen logs its appearance hooks, each with the place its
+ * view had at that moment, so the tests can tell a hook that runs before the view is moved from one
+ * that runs after. It also keeps text in a field, which tells a kept view from a rebuilt one. The
+ * hooks are checked with a shell and without one. The screen is meant to outlive its
  * shells: a shell may be detached or deleted, and the same screen then goes into the next one with
  * its view intact. The last test covers the delayed deletion of views taken out of a layout.
  */
@@ -21,16 +23,18 @@
 class RecordingScreen : public QORViewController {
 public:
     // The hooks append in the order they run, so comparing the whole list checks order and count
-    // together.
+    // together. Each entry ends in "inside" or "outside": whether the view was in the host then.
     QStringList events;
+    // The widget that "inside" refers to; without one every entry says "outside".
+    const QWidget* host = nullptr;
     int loads = 0;
     // Null until loadView has run. The field is a child of the view and dies with it.
     QLineEdit* field = nullptr;
 
-    void viewWillAppear() override { events << "willAppear"; }
-    void viewDidAppear() override { events << "didAppear"; }
-    void viewWillDisappear() override { events << "willDisappear"; }
-    void viewDidDisappear() override { events << "didDisappear"; }
+    void viewWillAppear() override { record("willAppear"); }
+    void viewDidAppear() override { record("didAppear"); }
+    void viewWillDisappear() override { record("willDisappear"); }
+    void viewDidDisappear() override { record("didDisappear"); }
 
 protected:
     void loadView() override {
@@ -40,7 +44,25 @@
         setView(view);
     }
     void viewDidLoad() override { ++loads; }
+
+private:
+    void record(const QString& hook) {
+        // Asks isViewLoaded() first, as view() would build the view and so disturb what is tested.
+        const bool inside = host && isViewLoaded() && host->isAncestorOf(view());
+        const QString place = inside ? "inside" : "outside";
+        events << QString("%1 %2").arg(hook, place);
+    }
 };
+
+// What one embedding leaves in the log: the view goes into the host between the two hooks.
+QStringList appeared() {
+    return QStringList{"willAppear outside", "didAppear inside"};
+}
+
+// What one detaching leaves in the log: the view goes out of the host between the two hooks.
+QStringList disappeared() {
+    return QStringList{"willDisappear inside", "didDisappear outside"};
+}
 
 } // namespace
 
@@ -60,6 +82,8 @@
         QORContentShellViewController shell(&screen, "Mac Overview");
         QVERIFY(!shell.isViewLoaded());
         QCOMPARE(shell.childController(), &screen);
+        // Neither building a view nor wrapping the screen is an appearance.
+        QVERIFY(screen.events.isEmpty());
     }
 
     void theToolbarSpansTheTopAndTheScreenFillsTheRest() {
@@ -68,6 +92,8 @@
         RecordingScreen screen;
         QORContentShellViewController shell(&screen, "Clean Up Storage");
         QWidget* root = shell.view();
+        // The shell's view is built, but nothing has embedded it yet.
+        QVERIFY(screen.events.isEmpty());
         QCOMPARE(root->size(), QSize(956, 740));
         QCOMPARE(screen.parentViewController(), &shell);
         QWidget window;
@@ -85,6 +111,37 @@
         QCOMPARE(child, QRect(0, 44, 900, 556));
         QCOMPARE(shell.backgroundGradient()->geometry(), QRect(0, 0, 900, 600));
         QCOMPARE(shell.toolbar()->titleLabel()->text(), QStringLiteral("Clean Up Storage"));
+    }
+
+    // The embedding on its own, so that a fault in it can be told from one in the shell.
+    void aScreenEmbeddedWithoutAShellGetsTheSameHooks() {
+        RecordingScreen screen;
+        QWidget window;
+        screen.host = &window;
+        // The host has a layout already, which has to be used as it is.
+        auto* layout = new QVBoxLayout(&window);
+        qor::embedViewController(&screen, &window);
+        QVERIFY(window.layout() == layout);
+        QCOMPARE(screen.events, appeared());
+        qor::detachViewController(&screen);
+        QCOMPARE(screen.events, appeared() + disappeared());
+        QCOMPARE(screen.view()->parentWidget(), qor::detachedViewHolder());
+    }
+
+    // The hooks come from embedding and detaching, never from Qt's show and hide events.
+    void showingAndHidingTheWindowRunsNoHook() {
+        RecordingScreen screen;
+        QWidget window;
+        screen.host = &window;
+        QORContentShellViewController shell(&screen, "Utilities Tools");
+        qor::embedViewController(&shell, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Still the one pair of the embedding.
+        QCOMPARE(screen.events, appeared());
     }
 
     void theBackgroundFollowsTheAppearance() {
@@ -109,13 +166,14 @@
     void hooksRunOnEveryEmbedAndDetach() {
         RecordingScreen screen;
         QWidget window;
+        screen.host = &window;
         // Created with new so that it can be deleted halfway through the test, while the screen
         // lives on.
         auto* first = new QORContentShellViewController(&screen, "Duplicate Files Finder");
         qor::embedViewController(first, &window);
-        QCOMPARE(screen.events, (QStringList{"willAppear", "didAppear"}));
+        QCOMPARE(screen.events, appeared());
         qor::detachViewController(first);
-        QCOMPARE(screen.events, (QStringList{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+        QCOMPARE(screen.events, appeared() + disappeared());
         // A detached view is parked under a holder widget instead of being left without a parent.
         QCOMPARE(first->view()->parentWidget(), qor::detachedViewHolder());
         screen.events.clear();
@@ -126,6 +184,7 @@
         // Here the shell gives up the screen before it is deleted; the next test covers a shell
         // that goes without this call.
         first->releaseChild();
+        QVERIFY(first->childViewControllers().isEmpty());
         delete first;
         QVERIFY(screen.parentViewController() == nullptr);
         QORContentShellViewController second(&screen, "Duplicate Files Finder");
@@ -135,7 +194,7 @@
         // Still 1: moving to the second shell did not build the view again.
         QCOMPARE(screen.loads, 1);
         QVERIFY(second.view()->isAncestorOf(screenView));
-        QCOMPARE(screen.events, (QStringList{"willAppear", "didAppear"}));
+        QCOMPARE(screen.events, appeared());
     }
 
     void aShellThatGoesLeavesItsScreensViewAlive() {
@@ -149,6 +208,48 @@
         screen.field->setText("still here");
         QCOMPARE(screen.view()->parentWidget(), qor::detachedViewHolder());
         QVERIFY(screen.parentViewController() == nullptr);
+
+        // The next shell takes the screen over as the first one left it.
+        screen.events.clear();
+        QWidget window;
+        screen.host = &window;
+        QORContentShellViewController next(&screen, "Utilities Tools");
+        qor::embedViewController(&next, &window);
+        QCOMPARE(screen.events, appeared());
+        QVERIFY(next.view()->isAncestorOf(screen.view()));
+        QCOMPARE(screen.field->text(), QStringLiteral("still here"));
+        QCOMPARE(screen.loads, 1);
+    }
+
+    // What the window does while the user goes back and forth between two sections: every visit
+    // gets a new shell, and the screens stay the same.
+    void twoScreensTakeTurnsInOneWindow() {
+        RecordingScreen overview;
+        RecordingScreen storage;
+        QWidget window;
+        overview.host = &window;
+        storage.host = &window;
+        for (int visit = 0; visit < 3; ++visit) {
+            for (RecordingScreen* screen : {&overview, &storage}) {
+                RecordingScreen* other = screen == &overview ? &storage : &overview;
+                overview.events.clear();
+                storage.events.clear();
+                QORContentShellViewController shell(screen, "Mac Overview");
+                qor::embedViewController(&shell, &window);
+                QCOMPARE(screen->events, appeared());
+                // The field holds the number of the visit before; a rebuilt one would be empty.
+                QCOMPARE(screen->field->text(), visit == 0 ? QString() : QString::number(visit - 1));
+                screen->field->setText(QString::number(visit));
+                qor::detachViewController(&shell);
+                QCOMPARE(screen->events, appeared() + disappeared());
+                shell.releaseChild();
+                QCOMPARE(screen->view()->parentWidget(), qor::detachedViewHolder());
+                // The screen whose turn it is not hears nothing of all this.
+                QVERIFY(other->events.isEmpty());
+            }
+        }
+        QCOMPARE(overview.loads, 1);
+        QCOMPARE(storage.loads, 1);
     }
 
     // A rebuilt list lets its old rows go once the event that rebuilt it is over, also the row
